The rich-text box switches bold, italic and underline from the keyboard, but it offers no key for the font size, so making a heading in a description stand out means formatting it elsewhere and pasting it in. Ctrl+Shift+> and Ctrl+Shift+< (the shifted period and comma keys) should step the size up and down through the usual point sizes from 8 to 72. Text of mixed sizes should keep its differences, one undo should take back a step over it, and without a selection the typing size should change. A read-only box must not react, and a step that changes nothing must leave the stored RTF untouched.

`keyPressEvent` recognises one kind of formatting key today: Ctrl as the sole modifier together with B, I or U, and only when the box is not read-only. Anything else goes to `QTextEdit::keyPressEvent`. Ctrl+Shift+> therefore fails the comparison with `Qt::ControlModifier`, because Shift is also set, and reaches the base class. As far as I know, `QTextEdit` has no size binding there, so the key has no effect.

The gap matters because size is part of what this box stores. The RTF reader understands font sizes, and the writer puts an explicit size on every run. The description pane loads its text with `setTextRTF` and stores what `TextRTF` returns. A size set in the box would therefore survive the round trip, but the keyboard gives no way to set one.

The simplest approach would copy the style keys: read `currentCharFormat()`, compute one new size and merge it over the selection. That suits a switch with two states, but it is wrong for a size. If a 14 point heading and 10 point body text are selected together, a single merged size flattens both to the same value. The user asked for larger text, not for uniform text. I need to step each run from its own size.

So I walk the blocks that the selection touches and, inside each block, its fragments. A fragment is a run of equal formatting, which is the unit I want. Each one is clipped to the selection, so selecting half of a run changes only that half. With a selection over 10 and 14 point text, one step up gives 11 and 16, and one step down from there gives 10 and 14 again.

Applying a format while iterating is unsafe, since merging a size can split the fragment under the iterator or join it with its neighbour. I therefore collect position, length and new size first, and apply them afterwards. Character formatting does not move text, so the collected positions stay valid through the second loop.

For the steps I prefer a fixed ladder to adding one point at a time. The ladder runs 8, 9, 10, 11, 12, 14 and so on up to 28, then 36, 48 and 72, which is the list that word processors usually offer. One point is a visible change at 9 and hardly noticeable at 48. Sizes between two entries also need an answer, because RTF counts in half points: 8.5 goes up to 9 and down to 8.

The standard binary searches express this directly. `std::upper_bound` finds the first entry strictly above the current size, and the entry before `std::lower_bound` is the last one strictly below it. At the ends the size stays as it is: 72 does not grow and 8 does not shrink. A size outside the ladder moves only towards it, so 80 stays at 80 on a step up and becomes 72 on a step down.

Finding the current size takes some care. A character format may have no size property, in which case `fontPointSize()` returns 0 although the text is plainly visible in the default font. Stepping up from 0 would give 8, which shrinks 12 point text when the user asked for larger. I use the document's default font when the format has neither a point size nor a pixel size.

Pixel sizes are the second trap, since pasted HTML can bring them in. A `QFont` sized in pixels returns -1 from `pointSizeF()`. For such a font I ask `QFontInfo` for the point size, which depends on the screen resolution. The stepped value is then set as a point size.

Empty paragraphs have no fragments, so a walk over fragments alone would miss them, and an empty line in enlarged text would keep its old height. For a block without fragments I take `block.charFormat()` and merge the new size into the block's character format. A length of 0 in the collected entry marks this case.

The changes go inside `beginEditBlock` and `endEditBlock`, so a selection with five different runs does not need five undos. When nothing can move, I return before opening the edit block. This matters because the box hands back the RTF it was given for as long as nothing is edited, and pressing Ctrl+Shift+> on text that is already 72 point should not cause a description to be rewritten. The work is done through a separate `QTextCursor`, so the user's own selection stays in place and the key can be pressed repeatedly.

Without a selection there is nothing to walk. I step the size of `currentCharFormat()` and pass it to `mergeCurrentCharFormat`, so the next typed characters take it. In an empty box with a 9 point default font, one step up makes the typing size 10.

For the keys I require exactly Ctrl and Shift, and I accept both `Qt::Key_Greater` and `Qt::Key_Period`, and likewise `Qt::Key_Less` and `Qt::Key_Comma`, because a platform may report the shifted or the unshifted symbol. Layouts that put other symbols on those keys may still not match. The condition for B, I and U stays as it is, but its comment claims that every other key goes to `QTextEdit`, so that sentence has to change. One limitation remains: a rectangular selection of table cells is treated as the plain range between its start and end, which can include cells outside the rectangle. Descriptions are unlikely to contain tables, so I accept that.

Tests should pin down the mixed case, 10 and 14 becoming 11 and 16, followed by a single undo that restores both. They should also cover a partly selected run, an in-between size such as 8.5 in both directions, and text without a size of its own. Two further checks protect the stored text: a step up on 72 point text leaves `TextRTF` equal to the string that was set, and so does either key in a read-only box. A last one should step the size without a selection, type a character and read its size.

@@ -4,7 +4,9 @@
 #include "platform/Rtf.h"
 
 #include <QContextMenuEvent>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -12,8 +14,92 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tw::platform {
+
+namespace {
+
+// The point sizes the size keys step through, in ascending order.
+constexpr double FontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// A run of text and the point size it changes to; length 0 stands for an empty paragraph.
+struct SizeChange {
+    int position;
+    int length;
+    double size;
+};
+
+// The point size of text in this format; without a size of its own it has that of the default font.
+double pointSizeOf(const QTextCharFormat& format, const QFont& defaultFont)
+{
+    const bool ownSize = format.hasProperty(QTextFormat::FontPointSize)
+        || format.hasProperty(QTextFormat::FontPixelSize);
+    const QFont font = ownSize ? format.font() : defaultFont;
+    // A font sized in pixels reports a negative point size.
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// The next larger or smaller of FontSizes, or `size` itself when there is none.
+double steppedSize(double size, bool larger)
+{
+    if (larger) {
+        const double* above = std::upper_bound(std::begin(FontSizes), std::end(FontSizes), size);
+        return above != std::end(FontSizes) ? *above : size;
+    }
+    const double* notBelow = std::lower_bound(std::begin(FontSizes), std::end(FontSizes), size);
+    return notBelow != std::begin(FontSizes) ? *(notBelow - 1) : size;
+}
+
+// Steps every run of the selection from its own size, so mixed sizes stay different.
+void stepSelectedSizes(const QTextCursor& selection, bool larger)
+{
+    QTextDocument* doc = selection.document();
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    // The changes are collected first: applying one can split or join the fragments being walked.
+    QList<SizeChange> changes;
+    const auto collect = [&](int position, int length, const QTextCharFormat& format) {
+        const double size = pointSizeOf(format, doc->defaultFont());
+        const double stepped = steppedSize(size, larger);
+        if (stepped != size)
+            changes.append(SizeChange{position, length, stepped});
+    };
+    for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() <= end; block = block.next()) {
+        if (block.begin() == block.end())
+            collect(block.position(), 0, block.charFormat());
+        for (auto it = block.begin(); it != block.end(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            if (from < to)
+                collect(from, to - from, fragment.charFormat());
+        }
+    }
+    // With nothing to change the document stays unmodified, and TextRTF keeps the loaded text.
+    if (changes.isEmpty())
+        return;
+    // One edit block, so that one undo takes back the whole step.
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    for (const SizeChange& change : changes) {
+        QTextCharFormat format;
+        format.setFontPointSize(change.size);
+        cursor.setPosition(change.position);
+        if (change.length > 0) {
+            cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(format);
+        } else {
+            cursor.mergeBlockCharFormat(format);
+        }
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent)
 {
@@ -129,8 +215,8 @@
 
 void RichTextBox::keyPressEvent(QKeyEvent* event)
 {
-    // Only Ctrl alone (no Shift or Alt) is taken, and not in read-only mode; every other key goes
-    // to QTextEdit.
+    // The style keys take Ctrl alone (no Shift or Alt), the size keys further down Ctrl+Shift, and
+    // neither works in read-only mode; every other key goes to QTextEdit.
     if (!isReadOnly() && event->modifiers() == Qt::ControlModifier
         && (event->key() == Qt::Key_B || event->key() == Qt::Key_I || event->key() == Qt::Key_U)) {
         const QTextCharFormat current = currentCharFormat();
@@ -147,6 +233,23 @@
         event->accept();
         return;
     }
+    // Ctrl+Shift+> and Ctrl+Shift+<; the key may be reported as the shifted or the plain symbol.
+    const bool larger = event->key() == Qt::Key_Greater || event->key() == Qt::Key_Period;
+    const bool smaller = event->key() == Qt::Key_Less || event->key() == Qt::Key_Comma;
+    if (!isReadOnly() && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && (larger || smaller)) {
+        const QTextCursor cursor = textCursor();
+        if (cursor.hasSelection()) {
+            stepSelectedSizes(cursor, larger);
+        } else {
+            // With nothing selected the step applies to the text typed next.
+            const double size = pointSizeOf(currentCharFormat(), document()->defaultFont());
+            QTextCharFormat change;
+            change.setFontPointSize(steppedSize(size, larger));
+            mergeCurrentCharFormat(change);
+        }
+        event->accept();
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
